The WeakPtr tests look at an object only while an owner made by makeStrong holds it and after that owner is gone. Most of the pointer's contract concerns the moments in between. Please cover what a weak pointer shows during construction, before the first owner exists, inside extremeUnction and inside the destructor. Also cover an over-aligned object, a local object that no pointer owns, and locks taken by other threads while the last owner is released. peek() needs checks for living, expired and empty pointers. A mistake in these phases means access to a destroyed object, so the tests should pin them.

The present tests follow one pattern. In doesNotKeepItsObjectAlive, makeStrong creates a Leaf, a WeakPtr watches it, the test sees a live pointer and a strong count of 1, then leaf.reset() runs and the pointer reads as false. Both observations are made from outside, when the object is either fully alive or already gone. Nothing there looks at the pointer while the state changes.

The contract in the loam headers is mostly about that change. They say that weak pointers work and may be locked before the first StrongPtr exists, especially in constructors. They also say that weak pointers read as null from the release of the last strong pointer on, including inside extremeUnction and the destructors. A regression in either rule could leave the checks in doesNotKeepItsObjectAlive passing, because they only run while leaf owns the object or once reset() has returned.

To observe the inner phases, code has to run inside the object. I therefore want a test class, Mortal, that holds a WeakPtr to itself and writes what that pointer shows into a separate record, Phases. The record has to live outside the object, because the interesting values are written in extremeUnction and in the destructor and are read after the object is destroyed. A plain struct on the test's stack is enough for that.

I could put the expectations directly into Mortal's constructor, destructor and extremeUnction instead. I prefer the record for one reason: an expectation inside extremeUnction passes silently if extremeUnction is never called. With the counters unctions and destructions, the test can require that each happened exactly once, and a missing call fails just as clearly as a duplicate one.

Take makeStrong<Mortal>(phases) as the main example. The constructor locks self, compares the result with this and stores true in lockedInConstructor. That temporary lock is released again before any owner exists, so the strong count is 1 once makeStrong returns. watchers then gives 1, which is the object's watch on itself. After mortal.reset(), the test expects unctions and destructions to be 1, and both expired flags to be true.

Conversion deserves its own check inside extremeUnction. Converting WeakPtr<Mortal> to WeakPtr<Root> locks the object first, so during the unction it must give an empty pointer with no block, even though the object is still intact. Making a WeakPtr<Root> directly from this is different: it is allowed as long as the object is not yet destroyed, and it holds the block although it is already expired. Mortal stores such a pointer in late. After the reset, late must equal weak, and the weak count must be 2, one for each of them, because the object's own watch is gone with it.

The state before the first owner can also be reached from outside, with a plain new Leaf. The first check is that the pointer is not expired, and the second is that lock() returns the same address. The important check comes next: releasing that lock takes the strong count back to 0, and the object must survive, because no StrongPtr has been made from the plain pointer yet. Then StrongPtr<Leaf> leaf(plain) takes ownership, the count is 1, and a reset makes the pointer expire as usual.

The way the memory is obtained matters as well, because the header keeps the count block of an over-aligned object in a separate allocation. A Wide struct with alignas(64) covers that path. After the reset, the weak pointer must be expired, and its block must still be readable with a weak count of 1, which is the remaining pointer. If the separate block were freed together with the object, this read would touch freed memory, which a memory checker would probably catch.

A local Leaf is the opposite case: no pointer ever owns it, so its strong count is 0 while it is alive. A weak pointer must still be able to lock it, and it must expire when the scope ends. I check for life once, before the lock, and then the address that the lock returns. I do not assert what expired() says between the release of that lock and the end of the scope, because I would want to confirm that rule in the library's implementation first.

peek() needs an expectation that holds on each platform. It returns the object only if isSingleThreaded() is true, and that function always returns false where the platform does not report its thread count. A plain comparison with leaf.get() would therefore fail on such a platform. I compare with leaf.get() if isSingleThreaded() is true and with nullptr otherwise. For the living Leaf, the check sits just before the existing check that the strong count is 1, so it also shows that peek() adds no owner.

For an expired pointer and for an empty one, the expectation is simply nullptr on each platform. These two checks fit into the existing tests, next to the other checks of the same state, because a separate test would only repeat their setup. In the loop of isEmptyWithoutAnObject, the new line also applies to each of the empty pointers that the loop visits.

The concurrent case needs real threads. Four threads each try 10000 locks on a shared const WeakPtr while the main thread waits until all four have started and then releases its owner. Whenever a lock succeeds, phases.unctions must be 0, since a strong pointer excludes the unction. Reading that plain int is safe: it happens while the lock is held, and releasing the lock orders the read before the write in extremeUnction. Each thread also expects nullptr from peek(), since the process then certainly has more than one thread.

I keep the number of rounds fixed and do not loop until a lock fails. Threads that lock continuously could overlap and keep the object alive for an unbounded time, so such a loop has no guaranteed end. With a fixed number, the object dies at the latest when the last thread has finished and the main thread has reset its owner. After the joins, the pointer must be expired and both counters must be 1, whichever thread performed the destruction. The test cannot force a particular interleaving, so it does not claim how many locks succeed.

For the rest of the file, the change is small. The threads need the atomic, thread and vector headers, and the comment at the top should explain Mortal as it already explains watchers. The existing checks stay as they are, and the new types go into the unnamed namespace next to the helpers. The library is not touched, so each new expectation has to follow from what its headers state today.

@@ -3,14 +3,18 @@
  * reports expired once the last strong owner is gone. The static_asserts pin its contract: WeakPtr
  * is WeakPtrImpl with the root as default. It converts implicitly from StrongPtr, raw pointers and
  * derived WeakPtrs, but not to bool, and it is two pointers large. watchers reads the weak count
- * as the tests check it step by step.
+ * as the tests check it step by step. Mortal records what a WeakPtr to it shows in each phase of
+ * its life, from the constructor to the destructor.
  */
 #include <loam/WeakPtr.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace WeakPtrTest {
 
@@ -38,6 +42,42 @@
 };
 struct Joined : MixIn, Second {
     explicit Joined(WeakPtr<MixIn>* self = nullptr) : MixIn{self} {}
+};
+
+// Over-aligned, so its ReferenceBlock is a separate allocation.
+struct alignas(64) Wide : Root {};
+
+// What the weak pointers to a Mortal show in each phase of its life; outlives the object.
+struct Phases {
+    bool lockedInConstructor = false;
+    int unctions = 0;
+    bool expiredInUnction = false;
+    bool convertedInUnction = false;
+    int destructions = 0;
+    bool expiredInDestructor = false;
+    WeakPtr<Root> late; // made in extremeUnction
+};
+
+// Watches itself and records what it sees.
+struct Mortal : Root {
+    explicit Mortal(Phases& record) : phases{record}, self{this}
+    {
+        phases.lockedInConstructor = self.lock().get() == this;
+    }
+    ~Mortal() override
+    {
+        ++phases.destructions;
+        phases.expiredInDestructor = self.expired() && !self.lock();
+    }
+    void extremeUnction() override
+    {
+        ++phases.unctions;
+        phases.expiredInUnction = self.expired() && !self.lock();
+        phases.convertedInUnction = WeakPtr<Root>(self).referenceBlock() != nullptr;
+        phases.late = this;
+    }
+    Phases& phases;
+    WeakPtr<Mortal> self;
 };
 
 std::uint32_t watchers(const StrongPtr<Root>& object)
@@ -66,10 +106,13 @@
     auto leaf = makeStrong<Leaf>();
     const WeakPtr<Leaf> weak = leaf;
     EXPECT_TRUE(weak);
+    // peek() returns the object only in a process known to have one thread, and adds no owner.
+    EXPECT_EQ(weak.peek(), isSingleThreaded() ? leaf.get() : nullptr);
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(leaf.referenceBlock()->strongCount(), 1u);
     leaf.reset();
     EXPECT_FALSE(weak);
+    EXPECT_EQ(weak.peek(), nullptr);
     EXPECT_TRUE(weak.expired());
     // Both lock() and construction of a StrongPtr from an expired pointer yield an empty pointer.
     EXPECT_FALSE(weak.lock());
@@ -96,8 +139,24 @@
                                       WeakPtr<Leaf>(static_cast<Leaf*>(nullptr)), WeakPtr<Leaf>(StrongPtr<Leaf>())}) {
         EXPECT_TRUE(weak.expired());
         EXPECT_FALSE(weak.lock());
+        EXPECT_EQ(weak.peek(), nullptr);
         EXPECT_EQ(weak.referenceBlock(), nullptr);
     }
+}
+
+TEST(WeakPtr, canBeLockedBeforeTheFirstOwnerIsMade)
+{
+    auto* const plain = new Leaf;
+    const WeakPtr<Leaf> weak = plain;
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(weak.lock().get(), plain);
+    // The release of that lock leaves the object alive for its first owner.
+    EXPECT_FALSE(weak.expired());
+    StrongPtr<Leaf> leaf(plain);
+    EXPECT_EQ(leaf.referenceBlock()->strongCount(), 1u);
+    EXPECT_EQ(weak.lock(), leaf);
+    leaf.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(WeakPtr, countsCopiesButNotMoves)
@@ -138,6 +197,27 @@
     EXPECT_TRUE(view.expired());
 }
 
+TEST(WeakPtr, readsAsNullFromTheLastReleaseOn)
+{
+    Phases phases;
+    auto mortal = makeStrong<Mortal>(phases);
+    EXPECT_TRUE(phases.lockedInConstructor);
+    EXPECT_EQ(mortal.referenceBlock()->strongCount(), 1u);
+    // The object's watch on itself does not keep it alive.
+    EXPECT_EQ(watchers(mortal), 1u);
+    const WeakPtr<Mortal> weak = mortal;
+    mortal.reset();
+    EXPECT_EQ(phases.unctions, 1);
+    EXPECT_TRUE(phases.expiredInUnction);
+    EXPECT_FALSE(phases.convertedInUnction);
+    EXPECT_EQ(phases.destructions, 1);
+    EXPECT_TRUE(phases.expiredInDestructor);
+    // late was made from the dying object: it shares the block but never reads as alive.
+    EXPECT_TRUE(phases.late.expired());
+    EXPECT_EQ(phases.late, weak);
+    EXPECT_EQ(weak.referenceBlock()->weakCount(), 2u);
+}
+
 TEST(WeakPtr, convertsToBasesWhileTheObjectLives)
 {
     auto joined = makeStrong<Joined>();
@@ -167,6 +247,31 @@
     EXPECT_EQ(weak.referenceBlock()->weakCount(), 1u);
 }
 
+TEST(WeakPtr, outlivesAnOverAlignedObject)
+{
+    auto wide = makeStrong<Wide>();
+    const WeakPtr<Wide> weak = wide;
+    EXPECT_EQ(weak.lock(), wide);
+    wide.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.referenceBlock()->weakCount(), 1u);
+}
+
+TEST(WeakPtr, expiresWithALocalObject)
+{
+    WeakPtr<Leaf> weak;
+    {
+        Leaf local;
+        weak = &local;
+        // No pointer owns the object, yet it is alive and can be locked.
+        EXPECT_EQ(weak.referenceBlock()->strongCount(), 0u);
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(weak.lock().get(), &local);
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.lock());
+}
+
 TEST(WeakPtr, isPromotedToAnyClassOfTheObject)
 {
     const auto joined = makeStrong<Joined>();
@@ -197,4 +302,33 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(WeakPtr, isLockedByOtherThreadsOnlyWhileTheObjectLives)
+{
+    Phases phases;
+    auto mortal = makeStrong<Mortal>(phases);
+    const WeakPtr<Mortal> weak = mortal;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&weak, &started] {
+            ++started;
+            // A fixed number of rounds: overlapping locks could keep the object alive forever.
+            for (int round = 0; round < 10000; ++round) {
+                if (const StrongPtr<Mortal> locked = weak.lock()) {
+                    EXPECT_EQ(locked->phases.unctions, 0);
+                }
+            }
+            EXPECT_EQ(weak.peek(), nullptr);
+        });
+    }
+    while (started < 4)
+        std::this_thread::yield();
+    mortal.reset();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(phases.unctions, 1);
+    EXPECT_EQ(phases.destructions, 1);
+}
+
 } // namespace WeakPtrTest
